The checks in ReadsSingleAndMultiDescriptionsWithTheirDefaults are hard to follow. They index into pools on each line, and they cover the two weighted templates unevenly: the Barrel entry has its name, weight and lock checked, the Crate entry only its lock. Make these checks easier to read and give both template entries the same coverage, so that a misread first entry is caught and a failure shows which entry is wrong.

The assertions after the size check on pools reach everything by index. Six lines start from pools[0], and the lines for the second pool start from pools[1]. The template entries are worse, because each one spells out pools[1].multiPoolTemplatesList[1] or pools[1].multiPoolTemplatesList[0] before it gets to the field of interest. A reader has to keep in mind that pool 1 is "Props", and that list entry 1 is Barrel and entry 0 is the other one.

That noise hides an uneven check. Entry 1 has its templateObject name, its weight and isWeightLocked compared, while entry 0 has only isWeightLocked compared with false. MultiPoolTemplate starts with a weight of 0 and an unlocked weight. If the reader left entry 0 at a weight of 0, the present lines would still pass, because EXPECT_FALSE on the lock is satisfied and nothing looks at the weight. If entry 0 named Barrel instead of Crate, they would pass as well. With the new lines, the first case fails on 0 against 60 and the second on "Barrel" against "Crate".

I bind pools[0] and pools[1] to const references called coin and props, and I move the three comparisons for a template entry into a small function, ExpectEntry, in the anonymous namespace. Each entry then takes one line that states its name, weight and lock together. References alone would shorten the lines but leave the three comparisons to be written out twice. Comparing whole MultiPoolTemplate values is no option either, because the struct declares no equality and its Template holds a std::function, which cannot be compared with another one. A plain function is enough, since it needs nothing from the fixture.

The cost of a shared function is that gtest reports a failed EXPECT_EQ at the line inside it, which is the same for both entries. A SCOPED_TRACE with the expected template name solves this, so the output says whether Crate or Barrel was being checked. The references are bound after ASSERT_EQ has confirmed that pools holds two elements, and the list size is still asserted before either entry is passed on, so no index is used before its bound is known. The vector is const and lives until the end of the test, so the references stay valid.

Each existing check keeps its expected value: the Coin pool still has to be Single with size 30 and a set template, and props still has to be Multi with size 10 and autoSizeIncrement false. For Barrel the expectation remains a weight of 40 with the lock on. For Crate the name and the weight of 60 join the lock that is off, and both values have to match the JSON that the test parses. No new include is needed, because MultiPoolTemplate comes with the pool settings that the test already uses.

@@ -21,6 +21,15 @@
 
 using PoolContent = PoolFixture;
 
+// Checks one entry of a Multi pool's template list. A failure is reported at a line in here, the same
+// for every entry, so the trace tells which template was expected.
+void ExpectEntry(const game::MultiPoolTemplate& entry, const std::string& name, int weight, bool locked) {
+    SCOPED_TRACE("entry for template " + name);
+    EXPECT_EQ(entry.templateObject.Name(), name);
+    EXPECT_EQ(entry.weight, weight);
+    EXPECT_EQ(entry.isWeightLocked, locked);
+}
+
 TEST_F(PoolContent, ReadsSingleAndMultiDescriptionsWithTheirDefaults) {
     ContentFile file = ContentFile::Parse("pools.json", R"([
         {"name": "Coin", "singlePoolTemplate": "Coin", "size": 30},
@@ -36,22 +45,22 @@
     ASSERT_EQ(pools.size(), 2u);
 
     // This entry gives no type and no autoSizeIncrement, so Single and true are the defaults.
-    EXPECT_EQ(pools[0].name, "Coin");
-    EXPECT_EQ(pools[0].type, PoolType::Single);
-    EXPECT_EQ(pools[0].singlePoolTemplate.Name(), "Coin");
-    EXPECT_TRUE(pools[0].singlePoolTemplate.IsSet());
-    EXPECT_EQ(pools[0].size, 30);
-    EXPECT_TRUE(pools[0].autoSizeIncrement);
+    const game::PoolSettings& coin = pools[0];
+    EXPECT_EQ(coin.name, "Coin");
+    EXPECT_EQ(coin.type, PoolType::Single);
+    EXPECT_EQ(coin.singlePoolTemplate.Name(), "Coin");
+    EXPECT_TRUE(coin.singlePoolTemplate.IsSet());
+    EXPECT_EQ(coin.size, 30);
+    EXPECT_TRUE(coin.autoSizeIncrement);
 
-    EXPECT_EQ(pools[1].type, PoolType::Multi);
+    const game::PoolSettings& props = pools[1];
+    EXPECT_EQ(props.type, PoolType::Multi);
     // "Props" leaves its size out and gets 10.
-    EXPECT_EQ(pools[1].size, 10);
-    EXPECT_FALSE(pools[1].autoSizeIncrement);
-    ASSERT_EQ(pools[1].multiPoolTemplatesList.size(), 2u);
-    EXPECT_EQ(pools[1].multiPoolTemplatesList[1].templateObject.Name(), "Barrel");
-    EXPECT_EQ(pools[1].multiPoolTemplatesList[1].weight, 40);
-    EXPECT_TRUE(pools[1].multiPoolTemplatesList[1].isWeightLocked);
-    EXPECT_FALSE(pools[1].multiPoolTemplatesList[0].isWeightLocked);
+    EXPECT_EQ(props.size, 10);
+    EXPECT_FALSE(props.autoSizeIncrement);
+    ASSERT_EQ(props.multiPoolTemplatesList.size(), 2u);
+    ExpectEntry(props.multiPoolTemplatesList[0], "Crate", 60, false);
+    ExpectEntry(props.multiPoolTemplatesList[1], "Barrel", 40, true);
 }
 
 TEST_F(PoolContent, EachProblemNamesTheFileAndTheField) {
